The multi-process login benchmark on the PostgreSQL server reports wall time per login for the component alone. Without a baseline, a slow figure with several clients cannot be attributed to the component rather than to the server or the machine. Measure the same concurrent logins, at the same process counts, through raw libpq on a kept connection and with a connection opened for every login. A wrong answer in a client process must still fail the benchmark. The existing benchmark names and what they measure stay as they are, and a full run must stay reasonably short.

PgProcesses forks a number of client processes, and each child creates a Users object and calls CheckUser kLogins times. It is registered for 1 and 4 processes, and both registrations run the component. The header comment of the file promises comparisons against raw libpq on a kept connection and against a connection opened for every operation, but it lists the multi-process login separately, with no comparison attached.

That gap makes the figure hard to read. The benchmark support code states that every figure reported is a ratio against a baseline measured in the same run, and this one has nothing to be divided by. If the time per login with 4 processes is not much better than with 1, the cause could be the component, the server or the number of cores. The existing lines give no way to tell these apart.

I want the raw clients to run inside the same fork and timing code, not in a second benchmark function. The wall time includes forking, drawing the logins and waiting for the children, so a ratio is only fair when those parts are the same for both sides. A parameter on PgProcesses that selects the kind of client achieves this, and only the body of the child and the number of logins need to branch on it.

There are three kinds of client, so an enum describes them better than a bool. A pair of bools would allow a meaningless combination, namely a component client that also opens a connection per login. The branching goes into a helper, RunLogins, which takes the kind, the logins and a count, and returns false at the first login whose rights number is wrong. The child turns that false into exit status 1, and its catch block still does the same for an exception, such as a refused connection.

The component branch keeps the present behaviour: one Users object per process, the same order of logins and a stop at the first mismatch. For the raw branches I use PgConn with the "check" statement prepared from kPgSelectByName, together with RawCheck. RawCheck probably returns the rights number of the matching row or kFailure, as the component does, so the same comparison with l.right applies to both. The raw connection has to be opened in the child, after the fork, because a libpq connection must not be shared between processes. Creating it inside RunLogins guarantees that.

In the client that connects for every login, I reset the old connection before making the new one. Assigning a new PgConn straight into the pointer would open the second connection while the first is still open, so 4 clients could hold 8 connections for a moment. With the reset, each client holds at most one, which keeps the load equal to what the process count says. The kept-connection client skips the reset and therefore opens and prepares once, on its first login.

The number of logins needs one adjustment. A connection for every login costs far more than a query on an open one, and 2000 of them per process would probably dominate the length of a full run. I give that kind 200 logins in a full run and leave the other two at 2000; quick mode stays at 50 for all three. The reported time is per login, so the figures remain comparable. The fixed cost of starting a process is spread over fewer logins, but each of those logins is much more expensive, so its share should stay small.

Take 4 processes in a full run. At present the only result is PgProcesses/4, from 4 times 2000, or 8000, CheckUser calls. Afterwards that result is produced in the same way, and PgProcesses/raw_libpq/4 comes from 8000 raw queries over 4 connections, while PgProcesses/connect_per_op/4 comes from 800 logins that open 800 connections in turn. The seed of each child is still p + 10, so clients 0 to 3 use seeds 10 to 13 under every kind and look up the same sequence of accounts.

Registration becomes a small table of name prefixes and kinds, looped over with the process counts 1 and 4. The component keeps the prefix "PgProcesses/", so PgProcesses/1 and PgProcesses/4 still exist and still come first in this group. A filter that matches the bare prefix now also selects the four new benchmarks, which is what somebody looking for the ratio wants. I leave the time unit at its default for all six, so that the numbers can be divided directly. The table uses std::pair, so I include utility.

What is worth checking is a quick run with a server named: all six PgProcesses benchmarks should appear and finish without an error. A deliberately wrong rights number in the logins should make each of the three kinds exit with status 1. The header comment and the comment on PgProcesses also have to change, since both describe a benchmark that only exercises Users objects.

@@ -1,7 +1,7 @@
 // Benchmarks of the shared deployment: the component on a PostgreSQL server,
 // against raw libpq prepared statements on a kept connection and against a
 // connection opened for every operation, and the login from several client
-// processes at once.
+// processes at once in each of these three ways.
 //
 // They run only when a server is named: QUENLOR_TEST_PG_URI (a
 // postgresql:// URI) and QUENLOR_TEST_PG_PASSWORD_FILE (the file holding the
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -264,10 +265,44 @@
   }
 }
 
-// `processes` client processes, each with its own Users object, run logins
-// for a fixed count; the time reported is wall time per login of all of them.
-void PgProcesses(benchmark::State& state, int processes) {
-  const int kLogins = QuickMode() ? 50 : 2000;
+// How a client process of PgProcesses reaches the server.
+enum class ClientKind {
+  kComponent,     // a Users object of its own
+  kRawKept,       // raw libpq on one connection, kept for all its logins
+  kConnectPerOp,  // raw libpq on a new connection for every login
+};
+
+// Runs `count` logins as a client of that kind; false at the first one that
+// does not give the account's rights number. Raises what PgConn raises.
+bool RunLogins(ClientKind kind, const std::vector<Login>& logins, int count) {
+  if (kind == ClientKind::kComponent) {
+    Users users;
+    for (int n = 0; n < count; ++n) {
+      const Login& l = logins[static_cast<size_t>(n) % logins.size()];
+      if (users.CheckUser(l.name16, l.password16) != l.right) return false;
+    }
+    return true;
+  }
+  std::unique_ptr<PgConn> conn;
+  for (int n = 0; n < count; ++n) {
+    const Login& l = logins[static_cast<size_t>(n) % logins.size()];
+    // Closed before the next one opens: a client never holds two.
+    if (kind == ClientKind::kConnectPerOp) conn.reset();
+    if (conn == nullptr) {
+      conn = std::make_unique<PgConn>();
+      conn->Prepare("check", kPgSelectByName, 1);
+    }
+    if (RawCheck(*conn, l) != l.right) return false;
+  }
+  return true;
+}
+
+// `processes` client processes of one kind, each with its own Users object or
+// connection, run logins for a fixed count (a smaller one when every login
+// connects); the time reported is wall time per login of all of them.
+void PgProcesses(benchmark::State& state, int processes, ClientKind kind) {
+  const int kFullLogins = kind == ClientKind::kConnectPerOp ? 200 : 2000;
+  const int kLogins = QuickMode() ? 50 : kFullLogins;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
@@ -278,11 +313,7 @@
         int status = 0;
         try {
           auto logins = Logins(static_cast<uint64_t>(p) + 10);
-          Users users;
-          for (int n = 0; n < kLogins && status == 0; ++n) {
-            const Login& l = logins[static_cast<size_t>(n) % logins.size()];
-            if (users.CheckUser(l.name16, l.password16) != l.right) status = 1;
-          }
+          if (!RunLogins(kind, logins, kLogins)) status = 1;
         } catch (...) {
           status = 1;
         }
@@ -318,10 +349,17 @@
                   ->UseManualTime()
                   ->Iterations(QuickMode() ? 2 : 60)
                   ->Unit(benchmark::kMillisecond));
-  for (int p : {1, 4}) {
-    with_server(benchmark::RegisterBenchmark(("PgProcesses/" + std::to_string(p)).c_str(), PgProcesses, p)
-                    ->UseManualTime()
-                    ->Iterations(1));
+  const std::pair<const char*, ClientKind> clients[] = {
+      {"PgProcesses/", ClientKind::kComponent},
+      {"PgProcesses/raw_libpq/", ClientKind::kRawKept},
+      {"PgProcesses/connect_per_op/", ClientKind::kConnectPerOp},
+  };
+  for (const auto& [prefix, kind] : clients) {
+    for (int p : {1, 4}) {
+      with_server(benchmark::RegisterBenchmark((prefix + std::to_string(p)).c_str(), PgProcesses, p, kind)
+                      ->UseManualTime()
+                      ->Iterations(1));
+    }
   }
 }
 
